The host's input sequence is only correct if callers add events in time order and stay within the buffer. A patch:Set is always stamped frame 0, so queuing one after a later MIDI event gives the plug-in a sequence whose time runs backwards. An event that no longer fits is lost or left half written, and the caller hears nothing. Add calls should work in any order, with events of the same frame staying in call order. An event that does not fit should raise an exception and leave the queued events untouched, so that tests exercise plug-ins with valid input.

The input side of `Instance` writes straight into `inputStorage`. `beginInput` points the forge at that buffer and opens a sequence frame, and `addMidi` and `addPatchSetWith` append to it while the frame stays open. The sequence therefore holds events in the order of the calls, and nothing in these functions compares time stamps. The comment at the top states the consequence as a rule for the caller: the add calls have to come in time order.

That rule is awkward because `addPatchSetWith` stamps its event with frame 0 and offers no other choice. A caller who queues a note at frame 10 and then sets a parameter has broken the rule without ever naming a frame for the second event. LV2 expects the events of a sequence to be in ascending time order, and a plug-in may rely on that when it splits a block at event times. A test with a disordered sequence then examines the plug-in's reaction to a host mistake.

The second weakness is what happens at the end of the buffer. The forge calls return 0 when a write does not fit, and both add functions ignore their results. Each event consists of several writes, so the first few can succeed and the rest fail. The open sequence frame has already counted the successful ones, and a fragment stays in the sequence as if it were an event.

The sizes make this concrete. The buffer has 65536 bytes, the sequence header takes 16, and a three-byte MIDI message takes 24. After 2729 such messages, 65512 bytes are used and 24 are left. A patch:Set with a float needs 72 bytes: 8 for the time stamp, 16 for the object header, 24 for the property and 24 for the value. Today the time stamp and the object header fit exactly and the remaining writes fail, so the plug-in receives a patch:Set with neither a property nor a value.

Both problems have the same cause: the event is built in the place where it is supposed to end up. Its position and its total length should be settled before the sequence changes. I therefore want to compose each event in a buffer of its own and put it into the sequence in one step, once it is complete.

One alternative is to keep appending and to sort the sequence in `run`. That would put the work inside the call that the benchmarks time for each block, and it would need a flag to avoid sorting again when the same input is reused. It would also report a lack of room far from the call that caused it. Doing the work in the add functions leaves `run` alone and lets the failing call be the one that throws.

Another alternative is to append in place, check every forge result and roll the offset and the sequence size back on failure. That means testing each write in both add functions and inside the value writers, and then still moving the bytes into order. The forge already supports a sink, which receives each write and can append it to a growing `std::vector<uint8_t>`. With a sink, composing never runs into a fixed limit, and one comparison afterwards decides whether the event fits.

The sink needs some care with references. The forge takes 0 as a failed write, so an offset cannot serve as the reference, because the first write is at offset 0. I return the offset plus one and subtract it again when the forge asks for the atom. An offset also survives a reallocation of the vector, which a pointer would not. This matters for patch:Set, since the forge goes back to the object header to increase its size as the keys and values are written.

`InputWriter` is the natural home for all this, because it is defined here and already holds the forge. It takes over starting an empty sequence, beginning an event and inserting it. The open sequence frame disappears, and with it the need for `clearInput` to pop that frame before starting again. `clearInput` then simply calls `beginInput`. Setting the sink for each event also resets the forge's stack, so an event abandoned halfway by an exception cannot affect the next one.

Insertion walks the sequence until it finds an event with a later frame, moves the tail up and copies the new event into the gap. The comparison has to be `<=` on the existing event's frame, so that an event goes after those with the same frame. Callers who already add in time order therefore get the same sequence as today, including several patch:Set messages at frame 0 followed by notes. The walk makes each add linear in the number of queued events, which is acceptable for at most a few thousand of them.

Take `addMidi (10, { 0x90, 60, 100 })` followed by `addPatchSet (uri, 3.0f)`. Today the sequence reads frame 10, then frame 0. With the new insertion, the sequence atom has size 32 after the note, and the 72-byte patch event finds the note at byte 16 with a later frame. The note's 24 bytes move to byte 88, the patch event goes in at byte 16, and the atom size becomes 104. The plug-in then sees frame 0 before frame 10.

In the full-buffer example, the same 72 bytes are compared with the 24 that are free, and `insertEvent` throws `std::length_error` before it touches the storage. The 2729 notes stay as they were, and a smaller event can still be added: one more three-byte message fills the buffer exactly. The 2731st message, which is silently dropped today, also throws. I prefer an exception to a return value because the add functions return nothing, and a test that goes on without its event would draw a wrong conclusion.

Callers keep the same functions and arguments. They can notice two things: a late call with an early frame now takes its place in time, and input that exceeds the buffer fails loudly. The introductory comment has to change with this, because it still demands time order. The constructor also changes slightly, since `InputWriter` now initialises its forge itself from the URID map.

A test should pin down the order through a plug-in that passes MIDI on: add notes at frames 20, 5 and 5, and expect the two at frame 5 first, in call order. A second test should queue a parameter change after a note at a later frame and expect the same output as with the calls swapped. A third should add 2730 three-byte messages, expect the next add to throw, and check that `clearInput` makes the instance usable again. Whether a given plug-in can output that many events in one block still has to be checked, so the third test should not depend on its output.

@@ -1,10 +1,11 @@
 /*
  * Hosts one LV2 MIDI effect through lilv: it offers the plug-in a chosen set of features, connects
  * its ports to buffers held here and exchanges atom sequences with it block by block. A block goes
- * clearInput, then the add calls in time order, then run, then midiOutput, which reads what that
- * run left in the output buffer. Control values live in an array that the ports point into, so
- * setting, saving and restoring them all work on the same floats. State goes either through lilv
- * or straight to the plug-in's state interface, one key at a time.
+ * clearInput, then the add calls in any order, then run, then midiOutput, which reads what that
+ * run left in the output buffer. The input sequence is kept in time order as events are added, and
+ * an event that does not fit is refused whole. Control values live in an array that the ports
+ * point into, so setting, saving and restoring them all work on the same floats. State goes either
+ * through lilv or straight to the plug-in's state interface, one key at a time.
  */
 #include "LilvHost.h"
 
@@ -36,10 +37,80 @@
 //==============================================================================
 struct Instance::InputWriter
 {
-    // The frame stays open between clearInput calls. The forge updates the sizes of open frames as
-    // events are written, so run() can pass the sequence on without closing it.
+    explicit InputWriter (LV2_URID_Map& map)
+    {
+        lv2_atom_forge_init (&forge, &map);
+    }
+
+    // Makes the storage an empty sequence. An atom's size leaves out its own header, so an empty
+    // sequence has the size of the sequence body alone. Unit 0 makes its time stamps count frames.
+    void beginSequence (std::vector<uint64_t>& storage) const
+    {
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (storage.data());
+        sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
+        sequence->atom.type = forge.Sequence;
+        sequence->body.unit = 0;
+        sequence->body.pad = 0;
+    }
+
+    // Starts an event in a buffer of its own and writes its time stamp. The caller writes one atom
+    // with the forge returned and then calls insertEvent. The sequence does not change before that.
+    LV2_Atom_Forge* beginEvent (int64_t frame)
+    {
+        eventBytes.clear();
+        // This also empties the forge's stack, so an event given up halfway leaves no open frame.
+        lv2_atom_forge_set_sink (&forge, appendBytes, atomAt, this);
+        lv2_atom_forge_frame_time (&forge, frame);
+        return &forge;
+    }
+
+    // Puts the finished event into the sequence, behind all events of the same or an earlier
+    // frame. Throws std::length_error and leaves the sequence as it was if there is no room.
+    void insertEvent (std::vector<uint64_t>& storage) const
+    {
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (storage.data());
+        const auto bytesUsed = sizeof (LV2_Atom) + sequence->atom.size;
+
+        if (eventBytes.size() > sequenceBytes - bytesUsed)
+            throw std::length_error ("no room for another event in the input sequence");
+
+        const auto frame = reinterpret_cast<const LV2_Atom_Event*> (eventBytes.data())->time.frames;
+        auto* later = lv2_atom_sequence_begin (&sequence->body);
+
+        while (!lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, later)
+               && later->time.frames <= frame)
+            later = lv2_atom_sequence_next (later);
+
+        // Events are padded to 8 bytes, so those moved up stay aligned. With no later event, the
+        // place is the end of the sequence and nothing moves.
+        auto* place = reinterpret_cast<uint8_t*> (later);
+        const auto* end = reinterpret_cast<const uint8_t*> (storage.data()) + bytesUsed;
+        std::memmove (place + eventBytes.size(), place, (size_t) (end - place));
+        std::memcpy (place, eventBytes.data(), eventBytes.size());
+        sequence->atom.size += (uint32_t) eventBytes.size();
+    }
+
+private:
+    // The forge takes a reference of 0 for a failed write, so references are offsets plus one.
+    // Unlike pointers, they stay valid when the buffer grows.
+    static LV2_Atom_Forge_Ref appendBytes (LV2_Atom_Forge_Sink_Handle handle, const void* data, uint32_t size)
+    {
+        auto& bytes = static_cast<InputWriter*> (handle)->eventBytes;
+        const auto offset = bytes.size();
+        const auto* source = static_cast<const uint8_t*> (data);
+        bytes.insert (bytes.end(), source, source + size);
+        return (LV2_Atom_Forge_Ref) (offset + 1);
+    }
+
+    // The forge asks for the atoms of open frames, to update their sizes as it writes.
+    static LV2_Atom* atomAt (LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref)
+    {
+        auto& bytes = static_cast<InputWriter*> (handle)->eventBytes;
+        return reinterpret_cast<LV2_Atom*> (bytes.data() + (ref - 1));
+    }
+
     LV2_Atom_Forge forge;
-    LV2_Atom_Forge_Frame sequenceFrame;
+    std::vector<uint8_t> eventBytes;
 };
 
 //==============================================================================
@@ -135,10 +206,9 @@
     featureList.push_back (nullptr);
 
     chunkType = uridMap->map (LV2_ATOM__Chunk);
-    input = std::make_unique<InputWriter>();
     // Uses the map even if the offer hides it from the plug-in, since the host writes its own
     // atoms with it.
-    lv2_atom_forge_init (&input->forge, &uridMap->mapFeature);
+    input = std::make_unique<InputWriter> (uridMap->mapFeature);
     // 65536 / 8 = 8192 elements. Storage in uint64_t gives the 8-byte alignment that atoms need.
     inputStorage.resize (sequenceBytes / sizeof (uint64_t));
     outputStorage.resize (sequenceBytes / sizeof (uint64_t));
@@ -221,17 +291,12 @@
 //==============================================================================
 void Instance::beginInput()
 {
-    // Rewinds the forge to the start of the buffer and opens an empty sequence. The last argument,
-    // 0, makes its time stamps count frames.
-    lv2_atom_forge_set_buffer (&input->forge, reinterpret_cast<uint8_t*> (inputStorage.data()), sequenceBytes);
-    lv2_atom_forge_sequence_head (&input->forge, &input->sequenceFrame, 0);
+    input->beginSequence (inputStorage);
 }
 
 void Instance::clearInput()
 {
-    // Closes the sequence left open by the last beginInput, so the forge does not keep a stale
-    // frame on its stack.
-    lv2_atom_forge_pop (&input->forge, &input->sequenceFrame);
+    // The sequence is complete after every add call, so there is nothing to close first.
     beginInput();
 }
 
@@ -239,10 +304,10 @@
 // message takes 8 + 8 + 8 = 24 bytes of the buffer.
 void Instance::addMidi (int64_t frame, const std::vector<uint8_t>& bytes)
 {
-    auto* forge = &input->forge;
-    lv2_atom_forge_frame_time (forge, frame);
+    auto* forge = input->beginEvent (frame);
     lv2_atom_forge_atom (forge, (uint32_t) bytes.size(), uridMap->map (LV2_MIDI__MidiEvent));
     lv2_atom_forge_write (forge, bytes.data(), (uint32_t) bytes.size());
+    input->insertEvent (inputStorage);
 }
 
 // Builds the patch:Set object around a value that the caller writes, so numbers and strings share
@@ -250,16 +315,17 @@
 template <typename WriteValue>
 void Instance::addPatchSetWith (const std::string& propertyUri, WriteValue&& writeValue)
 {
-    auto* forge = &input->forge;
+    // Frame 0 puts the message ahead of all MIDI events of later frames, even those added before.
+    auto* forge = input->beginEvent (0);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (forge, 0);
     lv2_atom_forge_object (forge, &object, 0, uridMap->map (LV2_PATCH__Set));
     lv2_atom_forge_key (forge, uridMap->map (LV2_PATCH__property));
     lv2_atom_forge_urid (forge, uridMap->map (propertyUri));
     lv2_atom_forge_key (forge, uridMap->map (LV2_PATCH__value));
     writeValue (forge);
-    // Closes the object, so that the next event lands in the sequence and not inside this message.
+    // Closes the object, which completes the event, before it goes into the sequence.
     lv2_atom_forge_pop (forge, &object);
+    input->insertEvent (inputStorage);
 }
 
 void Instance::addPatchSet (const std::string& propertyUri, float value)
